The alignment tests do not pin down the step rules where they matter. A run of three query frames on one target frame is only tried at the start of a path and at no cost. No case shows that an advance of four target frames is refused, either by cost or by the band, or that a query exactly three times slower than the whole target still fits. The band made from a coarse alignment is also never aligned in. A wrong aligner could pass, so please make the tests catch these mistakes. The aligner itself should stay as it is.

The contract of AlignOpenEnds is a small set of steps. From one query frame to the next, the target advances by 1, 2 or 3 frames, or 2 or 3 query frames in a row meet the same target frame. Each query frame is paid for once, and the sum is divided by the number of query frames. A table test for such a function is only as good as its cases at the edge of each rule, and that is where the present cases are thin.

The case just before "a query three times faster" expects the columns 0, 0, 0, 1, 1, 2 at cost 0.0. Its run of three stands at the very start of the path, and every cell on the path is free. The case of four query frames that cannot stay on one target frame expects 0, 0, 0, 1, 1, so its run of three is at the start as well. The start of a path is probably handled apart from the steps that extend one, because the path may begin at any target frame. An aligner that gets a run of three wrong later in the path can therefore satisfy both cases.

I want a run of three that is entered from an earlier target frame and has a different price on each of its rows. With the rows "099", "919", "929", "939" and "990", each row has exactly one cell that is not 9, and those cells form the path 0, 1, 1, 1, 2. The sum is 0 + 1 + 2 + 3 + 0 = 6, so the mean is 6.0 / 5. Any other path takes at least one 9 and costs more. An aligner that charged only the first frame of the run would report 1 / 5 on the same columns, and an expected cost of 0.0 as in the neighbouring case could not reveal that.

The advance has the same problem from the other side. The "three times faster" case expects 0, 3, 6 at cost 0.0, which shows that an advance of three is allowed. It says nothing about four, because an aligner with a longer reach also returns 0, 3, 6 there. The new matrix offers a bait: "099999", "909999" and "999910". The free cells are at columns 0, 1 and 5, but going from 1 to 5 is an advance of four. The cell at column 4 costs 1 and is reached by an advance of three, so the right answer is 0, 1, 4 at 1.0 / 3. An aligner that allows four returns 0, 1, 5 at 0.0 and fails both checks.

The case with seven query frames on two target frames expects no fit. On its own, that is also what an aligner would answer if it gave up too early, for example at six. Six frames of "00" are the largest query that two target frames can hold. The only split the steps allow is three and three, so the expected columns 0, 0, 0, 1, 1, 1 have no tie. With six and seven next to each other, the limit is fixed from both sides.

The band needs the same pair. When each row has only one cell in the band, the costs no longer matter and only the steps decide. With bands at columns 0, 1 and 4, the path 0, 1, 4 exists at cost 0.0. When the last band moves to column 5, the gap becomes an advance of four and found has to be false. The existing case of a band without a way through goes from column 1 back to column 0, so it tests a backward step and leaves a gap that is too wide ahead untested.

The test of BandAround has a different weakness. Its coarse alignment is 0, 1, 1, 3 with a factor of 4. Coarse frame 1 stands for the fine frames 4 to 7 and is met twice, so frame by frame the columns go from 7 back to 4, and later from 7 to 12. The steps allow neither move. These cells are still good ones to require in the band, and I keep them, but I want a comment to say that they are not an alignable path.

What is missing is a test that joins the two functions, which is probably how they are used on long readings. A coarse diagonal 0, 1, 2, 3 suits this, because its fine path is simply the row number, held at 14 since the target has 15 frames for 16 query frames. Rows 14 and 15 then share frame 14, which is a run of two and legal. I make the path free and every other cell in the band cost 9, so AlignOpenEnds must return exactly that path at cost 0.

Before aligning, the new test checks that the band has 16 rows, that it has fewer cells than the full 16 by 15, and that it contains every cell of the path. Without the cell count, a BandAround that returned the whole target would pass. I leave the exact width for radius 2 open, because the description of BandAround does not say clearly whether the radius is counted in coarse or fine frames.

I considered comparing AlignOpenEnds with an exhaustive search over small random matrices. That would need a second reading of the step rules in the test, including whether an advance of two or three may lead straight into a run. The description does not settle that point, and a search could fail over it without any defect. Hand-made cases can avoid it, so every run in mine is at the start or is entered by an advance of one.

The new test uses std::min, so the file should include algorithm itself instead of depending on another header to bring it in. Apart from that, only cases and one test are needed, and every existing expectation keeps its value. The new expectations all follow from the documented steps, so a failure would point to a defect in the aligner or the band.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,16 +52,31 @@
        {},
        {0, 0, 0, 1, 1, 2},
        0.0},
+      {"three query frames on one target frame inside the path, each of them paid for",
+       {"099", "919", "929", "939", "990"},
+       {},
+       {0, 1, 1, 1, 2},
+       6.0 / 5},
       {"a query three times faster: target frames skipped free",
        {"0999999", "9990999", "9999990"},
        {},
        {0, 3, 6},
        0.0},
+      {"an advance of four target frames is too long, one of three is taken",
+       {"099999", "909999", "999910"},
+       {},
+       {0, 1, 4},
+       1.0 / 3},
       {"four query frames cannot stay on one target frame",
        {"09", "09", "09", "09", "90"},
        {},
        {0, 0, 0, 1, 1},
        9.0 / 5},
+      {"exactly three times slower than the whole target: a fit",
+       {"00", "00", "00", "00", "00", "00"},
+       {},
+       {0, 0, 0, 1, 1, 1},
+       0.0},
       {"more than three times slower than the whole target: no fit",
        {"00", "00", "00", "00", "00", "00", "00"},
        {},
@@ -71,6 +87,16 @@
        {{1, 4}, {1, 4}, {1, 4}, {1, 4}},
        {1, 1, 2, 3},
        1.0 / 4},
+      {"a band with a gap that the longest advance still crosses",
+       {"000000", "000000", "000000"},
+       {{0, 1}, {1, 2}, {4, 5}},
+       {0, 1, 4},
+       0.0},
+      {"a band with a gap one frame too wide for it",
+       {"000000", "000000", "000000"},
+       {{0, 1}, {1, 2}, {5, 6}},
+       {},
+       0.0},
       {"a band that leaves no way through", {"00", "00", "00"}, {{0, 1}, {1, 2}, {0, 1}}, {}, 0.0},
   };
   for (const Case& c : cases) {
@@ -89,7 +115,9 @@
 TEST(Alignment, BandAroundACoarseAlignmentHoldsItsFinePath) {
   Alignment coarse;
   coarse.found = true;
-  coarse.columns = {0, 1, 1, 3};  // coarse frames of 4 fine ones
+  // Coarse frames of 4 fine ones. Frame 1 is met twice, so the fine frames go 4 to 7, 4 to 7 again
+  // and on at 12: cells the band must hold, but not a path the steps allow.
+  coarse.columns = {0, 1, 1, 3};
   const std::vector<BandRow> band = BandAround(coarse, 4, 16, 15, 2);
   ASSERT_EQ(band.size(), 16u);
   for (int row = 0; row < 16; ++row) {
@@ -103,5 +131,33 @@
   EXPECT_LT(band.front().end, 15);  // a band, not the whole target
 }
 
+// The fine path of a coarse diagonal takes only steps the alignment knows, so aligning inside the
+// band around it gives that path back.
+TEST(Alignment, FindsTheFinePathInsideTheBandOfACoarseAlignment) {
+  Alignment coarse;
+  coarse.found = true;
+  coarse.columns = {0, 1, 2, 3};  // coarse frames of 4 fine ones
+  std::vector<int> path;
+  for (int row = 0; row < 16; ++row) {
+    path.push_back(std::min(row, 14));  // the target is one frame shorter than the query
+  }
+
+  BandedCosts costs(BandAround(coarse, 4, 16, 15, 2), 15);
+  ASSERT_EQ(costs.rows(), 16);
+  EXPECT_LT(costs.cells(), 16u * 15u);  // a band, not every cell
+  for (int row = 0; row < 16; ++row) {
+    SCOPED_TRACE(row);
+    ASSERT_TRUE(costs.contains(row, path[static_cast<std::size_t>(row)]));
+  }
+  costs.Fill([&](int row, int column) {
+    return column == path[static_cast<std::size_t>(row)] ? 0.0f : 9.0f;
+  });
+
+  const Alignment alignment = AlignOpenEnds(costs);
+  ASSERT_TRUE(alignment.found);
+  EXPECT_EQ(alignment.columns, path);
+  EXPECT_NEAR(alignment.cost, 0.0, 1e-9);
+}
+
 }  // namespace
 }  // namespace voxtar::textcheck
